The solve tests in `TypedModelTest` mostly count elements. A line-sink, canal or head string cut at the wrong place, or given another head, can still have the expected number of pieces. Nothing reads the saved line-sink and canal blocks back in either.

Please make these tests check where the pieces lie, and the heads of the line-sinks and canals, after a refused solve, a successful solve, a repeated solve and a solve with an added polygon. Also check that the canal that finds no room stays whole, and that blocks saved after a solve rebuild the typed elements and solve alike.

These tests are about geometry, but most of what they assert is arithmetic on counts. In the refused-solve test, `shape()` is a vector of four integers, and the successful solve is judged by `EXPECT_NE(shape(), typed)`. That passes as soon as any count differs from the typed one. It does not say that the element is cut at the polygon's side, that the pieces join up, or that each piece keeps the head of its element.

Take the head line-sink typed from -50 50 to 50 50 with head 35, which crosses the west side at x = 0. If a solve cut it at x = 10, the table would hold two line-sinks, the count would change from 1 to 2, and the present assertion would pass. With positions compared, the first piece should end at (0, 50) but would end at (10, 50). That is a distance of 10 against an allowed 1e-3, so the test fails and its trace names the piece.

The nested polygon shows the same weakness on a larger scale. Its sides lie at x = 20 and x = 40, so the line-sink and the canal should each become the pieces -50 to 0, 0 to 20, 20 to 40 and 40 to 50. Of these pieces the present lines ask only for `NLS` and `NDR` to be 4. Four pieces with a gap, an overlap or a changed head satisfy that; they do not satisfy a comparison of both ends and the head of each piece.

I therefore want one common view of the tables: for each line-sink, double root and string segment, the family name, both ends and the entered head. `LSDATA` and `DRDATA` hold ends and heads directly, and the string store gives its nodes through `STRGETNODE`. A string's head belongs to its boundary condition rather than to its segments, so I record 0 for segments and do not claim to test that head there.

I considered writing the expected coordinates into each test as literals. That works for the line-sink and the canal, but the string has interior nodes of its own, and the literals would repeat how its input is interpreted. It is better to run the model once without a solve, keep what the tables hold, and compute the expected pieces by splitting those at the known sides. One rule then covers all three kinds of element.

The comparison needs two levels of strictness. After a refused solve the elements should be the typed ones put back, so I allow no difference at all and keep table order. After a cut the ends are computed, and the string may have a segment entered as a curve, so 1e-3 is a sensible allowance on an element 100 long. It is far smaller than the distance between any two sides, so it cannot hide a wrong cut.

Order matters too. The line-sink module says that the first piece keeps its slot and the others take new ones, while the double-root module says that the pieces follow their element. The tests should not depend on that difference, so the cut comparison sorts both sides by family and then by x. This is sound because every element these tests cut is entered from left to right along a horizontal line. I state that precondition beside the helper, because a reversed or slanted element would need a more general split.

For the refused solve I keep the existing integer comparison, because it also covers the number of curvilinear elements, which the new view leaves out. Beside it I compare the pieces exactly and compare the saved blocks with those of the unsolved model. For the head string both sets of blocks are probably empty, since only the line-sink and double-root writers run, so that part of the check matters for the other two cases.

The repeated solve deserves an exact check as well. At present the second run compares the count and one strength, `LSSIGMA[2]`. The tables after the first solve are a natural reference: nothing has changed in the model, so the pieces should be identical, and I compare them with a tolerance of zero. The head string gets the same treatment after its second `SOLV`.

The case without room has a similar gap. `NDR` being 10 says that no canal was added, but not that the canal still runs from -50 -150 to 70 -150. I run the same model once without `SOLV`, keep the ten double roots, and expect the same ten afterwards. The messages that the test already looks for are unaffected, because the last run is still the solved one when the console is read.

The project blocks are currently examined as text: two coordinate lines, one `  head` line and one canal line. That shows that they look right, not that they work. Both writers are described as producing lines that their modules read back, so the useful test feeds them to a fresh program after the square. Without a solve the tables must hold the typed elements; with `SOLV` they must hold the same pieces as the original solve, and the heads at a point inside and a point outside must agree within 1e-3.

Reading the blocks back needs a way to run a list of lines rather than one string separated by slashes. The block lines are already separate, and joining them only to split them again would be fragile if a line ever contained a slash. I split the fixture's `run` so that the restart and the main loop take a vector of lines, and `run` passes its split model to it. The existing calls behave as before. `STOP` has to come last, so the square's own `STOP` is taken off before the blocks are appended.

Saving the blocks moves from a local lambda to the fixture, because three tests now need it. It still clears `saveLines` first, so one call cannot see another's lines. The polygon that two tests typed identically becomes a shared constant, as does the line-sink and canal pair, so that the unsolved and solved runs in a comparison cannot drift apart.

The existing count and strength assertions stay, since they fail with a simpler message. What I still have to confirm by running the suite is that the exact comparisons hold for the string nodes, which come from the string store and not from the two element tables. I expect them to hold, because both sides of each such comparison come from the same typed string, which a refused solve leaves as typed and whose nodes a second solve keeps.

@@ -1,9 +1,11 @@
 // The model as typed through a solve: the user's doublets stay when the program remakes its own,
 // a solve that fails leaves the head elements it cut at sides as typed, TIME keeps the heads,
-// new values after AUTO OFF reach the doublets, and a cut no table can hold is said.
+// new values after AUTO OFF reach the doublets, a cut no table can hold is said, and the blocks
+// saved after a solve make the typed elements again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,72 @@
     "CURE / STRI S / HEAD / boundary condition / -50 50 35 1 / return / RETU / ";
 // A head well of another head on them: the solve is refused.
 const std::string kConflict = "WELL / HEAD / 20 50 30 0.2 / RETU / ";
+// The line-sink and a canal below it, both across the west side.
+const std::string kAcross = kLineSink + "DROO / CANA / -50 30 50 30 35 / RETU / ";
+// A polygon nested in the square from x = 20 to 40, across all of these elements.
+const std::string kNested =
+    "POLY / INPUT R / 20 10 / 40 10 / 40 90 / 20 90 / RETU / AQUI / POLY R / PERM 30 50 20 / "
+    "RETU / ";
+
+// A piece of an element as its table holds it; the head as entered, 0 for a string's segment.
+struct TypedPiece {
+  std::string family;
+  cdouble z1, z2;
+  double head;
+};
+
+// The line-sinks, the double roots and the segments of the first string, in table order.
+std::vector<TypedPiece> tablePieces() {
+  std::vector<TypedPiece> out;
+  for (int i = 1; i <= LSDATA.NLS; ++i)
+    out.push_back({"line-sink", LSDATA.LSZ1[i], LSDATA.LSZ2[i], LSDATA.LSHEAD[i]});
+  for (int i = 1; i <= DRDATA.NDR; ++i)
+    out.push_back({"double root", DRDATA.DRZ1[i], DRDATA.DRZ2[i], DRDATA.DRHEAD[i]});
+  const int segments = STRGETNSTR() > 0 ? STRGETNSEGS(1) : 0;
+  for (int q = 1; q <= segments; ++q) {
+    cdouble z1, z2;
+    STRGETNODE(z1, STRGETFIRSTNODE(1) + q - 1);
+    STRGETNODE(z2, STRGETFIRSTNODE(1) + q);
+    out.push_back({"string segment", z1, z2, 0.0});
+  }
+  return out;
+}
+
+// The same pieces in the same order, their ends within TOLERANCE, their heads equal.
+void expectPieces(const std::vector<TypedPiece>& held, const std::vector<TypedPiece>& expected,
+                  double tolerance) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TypedPiece& e = expected[i];
+    SCOPED_TRACE(e.family + " " + typedPoint(e.z1.real(), e.z1.imag()) + " " +
+                 typedPoint(e.z2.real(), e.z2.imag()));
+    EXPECT_EQ(held[i].family, e.family);
+    EXPECT_LE(std::abs(held[i].z1 - e.z1), tolerance);
+    EXPECT_LE(std::abs(held[i].z2 - e.z2), tolerance);
+    EXPECT_EQ(held[i].head, e.head);
+  }
+}
+
+// The tables hold the TYPED elements (each along x, left to right) cut at the sides x = SIDES
+// (ascending), every piece with its element's head, in whatever order within a table.
+void expectCut(const std::vector<TypedPiece>& typed, const std::vector<double>& sides) {
+  std::vector<TypedPiece> held = tablePieces(), expected;
+  for (TypedPiece p : typed) {
+    for (const double x : sides) {
+      if (x <= p.z1.real() || x >= p.z2.real()) continue;
+      const cdouble cut(x, p.z1.imag());
+      expected.push_back({p.family, p.z1, cut, p.head});
+      p.z1 = cut;
+    }
+    expected.push_back(p);
+  }
+  const auto along = [](const TypedPiece& a, const TypedPiece& b) {
+    return a.family != b.family ? a.family < b.family : a.z1.real() < b.z1.real();
+  };
+  std::sort(held.begin(), held.end(), along);
+  std::sort(expected.begin(), expected.end(), along);
+  expectPieces(held, expected, 1e-3);
+}
 
 int autoCount() {
   int n = 0;
@@ -45,10 +113,19 @@
 
 class TypedModelTest : public CoreTest {
  protected:
-  void run(const std::string& model) {
+  void run(const std::string& model) { runLines(commandLines(model + "STOP")); }
+  // A fresh program on these lines.
+  void runLines(const std::vector<std::string>& lines) {
     TearDown();
     SetUp();
-    runMain(commandLines(model + "STOP"));
+    runMain(lines);
+  }
+  // The project blocks of the line-sinks and the double roots.
+  std::vector<std::string> savedBlocks() {
+    host().saveLines.clear();
+    LSWRITE();
+    DRWRITE();
+    return host().saveLines;
   }
 };
 
@@ -101,12 +178,16 @@
     SCOPED_TRACE(c.name);
     run(kSquare + c.element);
     const std::vector<int> typed = shape();
+    const std::vector<TypedPiece> pieces = tablePieces();
+    const std::vector<std::string> saved = savedBlocks();
     const int doublets = DBDATA.NDB;
     std::vector<cdouble> ends;
     for (int i = 1; i <= DBDATA.NDB; ++i) ends.push_back(DBDATA.DBZ1[i]);
     run(kSquare + c.element + kConflict + "SOLV / ");
     EXPECT_NE(console().find("NOT SOLVED+++"), std::string::npos);
     EXPECT_EQ(shape(), typed);
+    expectPieces(tablePieces(), pieces, 0.0);
+    EXPECT_EQ(savedBlocks(), saved);
     ASSERT_EQ(DBDATA.NDB, doublets);
     for (int i = 1; i <= DBDATA.NDB; ++i) EXPECT_EQ(DBDATA.DBZ1[i], ends[i - 1]) << i;
     if (LSDATA.NLS == 1) {
@@ -117,6 +198,7 @@
     }
     run(kSquare + c.element + "SOLV / ");
     EXPECT_NE(shape(), typed);
+    expectCut(pieces, {0.0});
   }
 }
 
@@ -167,10 +249,15 @@
     const std::string x = std::to_string(100 * k);
     walls += "IMPE / " + x + " 500 " + x + " 520 / ";
   }
-  run("POLY / INPUT P / 0 -200 / 400 -200 / 400 200 / 0 200 / RETU / AQUI / PERM 25 / THIC 10 / "
+  const std::string model =
+      "POLY / INPUT P / 0 -200 / 400 -200 / 400 200 / 0 200 / RETU / AQUI / PERM 25 / THIC 10 / "
       "BASE -20 / POLY P / PERM 200 0 5 / RETU / REFE / -2000 0 10 / RETU / GIVE / UNIF 0.5 0 / "
-      "RETU / DROO / CONT 9 / CANA / -50 -150 70 -150 9 / " + walls + "RETU / SOLV / ");
+      "RETU / DROO / CONT 9 / CANA / -50 -150 70 -150 9 / " + walls + "RETU / ";
+  run(model);
+  const std::vector<TypedPiece> typed = tablePieces();
+  run(model + "SOLV / ");
   EXPECT_EQ(DRDATA.NDR, 10);
+  expectPieces(tablePieces(), typed, 0.0);
   const std::string text = console();
   EXPECT_NE(text.find("+++A CANAL CROSSING A PROPERTY POLYGON'S SIDE IS NOT CUT THERE:\n"
                       "   THE DOUBLE ROOTS HOLD AT MOST  10 ELEMENTS+++"),
@@ -184,17 +271,17 @@
 // tables hold the pieces the solve cut them into; a second solve with nothing changed keeps the
 // pieces and their solved strengths; a polygon added since cuts them again from the typed ones.
 TEST_F(TypedModelTest, SavedBlocksHoldTheElementsAsTyped) {
-  const std::string model = kSquare + kLineSink + "DROO / CANA / -50 30 50 30 35 / RETU / SOLV / ";
-  const auto blocks = [this] {
-    host().saveLines.clear();
-    LSWRITE();
-    DRWRITE();
-    return host().saveLines;
-  };
+  run(kSquare + kAcross);
+  const std::vector<TypedPiece> typed = tablePieces();
+  const std::vector<std::string> unsolved = savedBlocks();
+  const std::string model = kSquare + kAcross + "SOLV / ";
   run(model);
   ASSERT_EQ(LSDATA.NLS, 2);
   ASSERT_EQ(DRDATA.NDR, 2);
-  const std::vector<std::string> whole = blocks();
+  expectCut(typed, {0.0});
+  const std::vector<TypedPiece> solved = tablePieces();
+  const std::vector<std::string> whole = savedBlocks();
+  EXPECT_EQ(whole, unsolved);
   const auto has = [&whole](const std::string& what) {
     return std::find(whole.begin(), whole.end(), what) != whole.end();
   };
@@ -210,28 +297,58 @@
   run(model + "ITER 0.05 0 / ");
   EXPECT_EQ(LSDATA.NLS, 2);
   EXPECT_EQ(LSDATA.LSSIGMA[2], sigma);
+  expectPieces(tablePieces(), solved, 0.0);
   // A polygon nested in the square across both, from x = 20 to 40: each is cut at its sides as
   // well, from the typed element, and the blocks stay as typed.
-  run(model + "POLY / INPUT R / 20 10 / 40 10 / 40 90 / 20 90 / RETU / AQUI / POLY R / "
-              "PERM 30 50 20 / RETU / SOLV / ");
+  run(model + kNested + "SOLV / ");
   EXPECT_EQ(LSDATA.NLS, 4) << console();
   EXPECT_EQ(DRDATA.NDR, 4);
-  EXPECT_EQ(blocks(), whole);
+  expectCut(typed, {0.0, 20.0, 40.0});
+  EXPECT_EQ(savedBlocks(), whole);
+}
+
+// The blocks saved after a solve, read by a fresh program, make the typed line-sink and canal
+// again; solved from there they are cut alike and the heads are the same.
+TEST_F(TypedModelTest, SavedBlocksReadBackAsTyped) {
+  run(kSquare + kAcross);
+  const std::vector<TypedPiece> typed = tablePieces();
+  run(kSquare + kAcross + "SOLV / ");
+  const std::vector<TypedPiece> solved = tablePieces();
+  const std::vector<std::string> saved = savedBlocks();
+  const double inside = SPHEADD(1, {50, 80}), outside = SPHEADD(1, {-50, 80});
+  const auto readBack = [&](const std::string& rest) {
+    std::vector<std::string> lines = commandLines(kSquare + "STOP");
+    lines.pop_back();  // STOP comes after the blocks and REST
+    lines.insert(lines.end(), saved.begin(), saved.end());
+    for (const std::string& l : commandLines(rest + "STOP")) lines.push_back(l);
+    runLines(lines);
+  };
+  readBack("");
+  expectPieces(tablePieces(), typed, 0.0);
+  readBack("SOLV / ");
+  expectPieces(tablePieces(), solved, 0.0);
+  EXPECT_NEAR(SPHEADD(1, {50, 80}), inside, 1e-3);
+  EXPECT_NEAR(SPHEADD(1, {-50, 80}), outside, 1e-3);
 }
 
 // A head string cut at the side keeps its nodes through a second solve; a polygon added since
 // cuts it again from the string as typed, at every side it crosses.
 TEST_F(TypedModelTest, StringNodesDerivedAgainFromTheTypedString) {
+  run(kSquare + kString);
+  const std::vector<TypedPiece> typed = tablePieces();
   const std::string model = kSquare + kString + "SOLV / ";
   run(model);
   ASSERT_EQ(STRGETNSEGS(1), 4);  // typed 3
+  expectCut(typed, {0.0});
+  const std::vector<TypedPiece> solved = tablePieces();
   run(model + "SOLV / ");
   EXPECT_EQ(STRGETNSEGS(1), 4);
   EXPECT_EQ(CUGETNELT(1), 4);
-  run(model + "POLY / INPUT R / 20 10 / 40 10 / 40 90 / 20 90 / RETU / AQUI / POLY R / "
-              "PERM 30 50 20 / RETU / SOLV / ");
+  expectPieces(tablePieces(), solved, 0.0);
+  run(model + kNested + "SOLV / ");
   EXPECT_EQ(STRGETNSEGS(1), 6) << console();
   EXPECT_EQ(CUGETNELT(1), 6);
+  expectCut(typed, {0.0, 20.0, 40.0});
   EXPECT_EQ(CUGETNBC(1), 1);
   // Nothing flows but the string's own head against the reference: at the string, its head.
   for (const double x : {-30.0, 10.0, 30.0, 45.0}) EXPECT_NEAR(SPHEADD(1, {x, 50.05}), 35.0, 0.05);
